The tests for the intermediate picture promise more than they check. Every row of the 4096 limit test uses the aspect correction, so uncorrected layouts never reach `intermediateSize`. Each row that passes the limit passes it on both sides at once. The limit could also move to 4100 with the test still green, although a comment says such drift gets noticed. Please make the tests cover both aspect modes, a limit reached on one side alone, ordinary window sizes and the number 4096 itself. Today a scaling mistake there could ship unseen. No existing check should become weaker.

The limit test feeds each table row through `layoutPicture` and then `intermediateSize`, and compares the result with a listed size. Its rows look thorough, because they run from 960x720 up to 32767x32767. The code leaves three gaps all the same: the mode is fixed, the rows past the limit are all of one kind, and the limit itself is never compared with a number.

The fixed mode comes from the call `sv::layoutPicture(c.screen, c.output, true)`. The table has no field for the aspect correction, so no row can ask for the uncorrected picture. The two modes give different factors. An 800x600 output with the 320x200 screen gives factors 2 and 3 with the correction, hence an intermediate picture of 640x600. Without it the rectangle is 800x500, the factors are 2 and 2, and the intermediate picture is 640x400. The present table can only ever express the first of these, so I give each row its own `aspect` value and pass that on.

The second gap is in how the rows meet the limit. The 960x720 and 3840x2160 rows stay below it on both sides, while the 20000 and 32767 rows exceed it on both sides. Suppose `intermediateSize` reduced both sides to their largest fitting multiple as soon as either one was too long. Every present row would still pass. A 4200x3200 output tells the two behaviours apart: the rectangle is 4200x3150, the factors are 13 and 15, and only the width has to come down. The right answer is 3840x3000, whereas the joint reduction would give 3840x4000.

The third gap contradicts a comment in the test, which says that the limit and the listed sizes cannot drift apart unnoticed. The checks against `largestIntermediateSide` are only upper bounds. If the constant became 4100, 320 would still fit 12 times and 200 would still fit 20 times, so the result would stay 3840x4000 and every check would hold. The same is true of any value from 4000, where 20 times 200 just fits, to 4159, one short of 13 times 320. More rows at these screen sizes would not narrow that range, because every result is a multiple of the screen. Comparing the constant with 4096 directly is the simple and complete answer, and the test's own name already states that number.

I keep both upper-bound checks. They still catch a returned size past the constant, even if someone lists such a size in the table. Their comment has to change, though, since the protection against drift comes from the direct comparison and not from them.

Rows built through `layoutPicture` have a limitation of their own. Both shapes are wider than they are tall, so by the time the height needs a factor of 21, at 4200 pixels for the small screen, the width is already well past 4160. The height alone can therefore never exceed the limit on that path. `intermediateSize` takes a `PictureLayout`, however, and the header describes its result as the screen times the layout's factors with each side within the cap. A separate test can hand it layouts made by hand and reach that case.

That test runs both factors from 1 to 25 for both screens. This crosses the step from 12 to 13 and from 20 to 21 on the small screen, and from 6 to 7 and from 10 to 11 on the large one. The expected side is the smaller of the full product and the largest multiple of the screen within the limit. With factors 3 and 21 on 320x200, that means 960x4000: the width is untouched and the height drops from 4200. I also fill in the layout's width and height with the products, so the rectangle agrees with its factors. The calculation uses `std::min`, which makes `<algorithm>` a needed include.

The sweep over window sizes is a good place for the ordinary, unlimited case. It already has a layout for both screens and both modes, yet it stops after checking the factors. Its sizes end at 2600x1700, so no product reaches 4096 and the intermediate picture must equal the screen times the factors exactly. Two assertions state that, and they come after the loop that has established the factors. If a factor is wrong, that loop fails first and points at the real cause.

I considered running the whole table in both modes with a nested loop instead of a field per row. That would need two expected sizes per row, and the comments explaining the factors would become harder to read. A field also lets me choose outputs that matter in one mode, such as 4200x3000 without the correction, where the factors are 13 and 13 and the result is 3840x2600. The failure message has to name the mode as well, because 3840x2160 now occurs twice with different answers.

The opening comment says that only the limit test runs both functions in sequence. This stops being accurate once the sweep does so too and another test skips `layoutPicture`, so I reword it. All the new expectations follow from the header's description and from the multiples that the present rows already show, and the program itself needs no change.

@@ -2,14 +2,15 @@
  * Checks how a 320x200 or 640x400 screen is fitted into an output: the centred rectangle, its
  * whole-number factors, the intermediate size derived from them and the size of the first window.
  * Tables hold cases with known answers, while a sweep over many sizes checks the properties that a
- * layout has to keep. The layout from layoutPicture is handed on to intermediateSize, so the test
- * of the 4096 limit runs both in sequence. The tests share nothing but the two screen sizes, and
- * they open no window.
+ * layout has to keep. The sweep and the table for the 4096 limit hand the layout from layoutPicture
+ * on to intermediateSize, so they run both in sequence; one more test gives intermediateSize layouts
+ * made by hand. The tests share nothing but the two screen sizes, and they open no window.
  */
 #include "platform/display/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -96,6 +97,11 @@
               ASSERT_EQ(factor, 1);
             }
           }
+          // The sweep ends at 2600 x 1700, below the limit of the intermediate picture, so nothing is
+          // capped here and that picture is exactly the screen times the factors.
+          const Size intermediate = sv::intermediateSize(screen, got);
+          ASSERT_EQ(intermediate.width, got.factorX * screen.width);
+          ASSERT_EQ(intermediate.height, got.factorY * screen.height);
         }
       }
     }
@@ -115,24 +121,50 @@
 TEST(WindowLayoutTest, TheIntermediatePictureStaysWithin4096PixelsASide) {
   const struct {
     Size screen, output;
+    bool aspect;
     Size intermediate;
   } cases[] = {
-      {graphics, {960, 720}, {960, 600}},        // factors 3 and 3: no cap
-      {graphics, {3840, 2160}, {2880, 2000}},    // 4K: 2880 x 2160, factors 9 and 10, still whole
-      {graphics, {20000, 20000}, {3840, 4000}},  // factors 62 and 75, capped at 12 and 20
-      {graphics, {32767, 32767}, {3840, 4000}},  // the largest X window
-      {text, {32767, 32767}, {3840, 4000}},      // 640 x 400 at 6 and 10
-      {text, {960, 720}, {640, 400}},
+      {graphics, {960, 720}, true, {960, 600}},        // factors 3 and 3: no cap
+      {graphics, {3840, 2160}, true, {2880, 2000}},    // 4K: 2880 x 2160, factors 9 and 10, still whole
+      {graphics, {4200, 3200}, true, {3840, 3000}},    // factors 13 and 15, only the width capped, at 12
+      {graphics, {20000, 20000}, true, {3840, 4000}},  // factors 62 and 75, capped at 12 and 20
+      {graphics, {32767, 32767}, true, {3840, 4000}},  // the largest X window
+      {text, {32767, 32767}, true, {3840, 4000}},      // 640 x 400 at 6 and 10
+      {text, {960, 720}, true, {640, 400}},
+      {graphics, {800, 600}, false, {640, 400}},       // factors 2 and 2, with the correction 2 and 3
+      {graphics, {3840, 2160}, false, {3200, 2000}},   // 4K: 3456 x 2160, factors 10 and 10
+      {graphics, {4200, 3000}, false, {3840, 2600}},   // factors 13 and 13, only the width capped
+      {graphics, {32767, 32767}, false, {3840, 4000}},
+      {text, {32767, 32767}, false, {3840, 4000}},
   };
   for (const auto& c : cases) {
-    const Size got = sv::intermediateSize(c.screen, sv::layoutPicture(c.screen, c.output, true));
+    const Size got = sv::intermediateSize(c.screen, sv::layoutPicture(c.screen, c.output, c.aspect));
     EXPECT_TRUE(got.width == c.intermediate.width && got.height == c.intermediate.height)
-        << c.screen.width << "x" << c.screen.height << " in " << c.output.width << "x" << c.output.height << " gave "
+        << c.screen.width << "x" << c.screen.height << " in " << c.output.width << "x" << c.output.height
+        << (c.aspect ? " with" : " without") << " aspect gave "
         << got.width << "x" << got.height;
-    // Held against the constant as well as the table, so the limit and the listed sizes cannot
-    // drift apart unnoticed.
+    // No result may pass the limit, whatever size the table lists.
     EXPECT_LE(got.width, sv::largestIntermediateSide);
     EXPECT_LE(got.height, sv::largestIntermediateSide);
+  }
+  // Any limit from 4000 to 4159 gives the listed sizes, so the number itself is checked too.
+  EXPECT_EQ(sv::largestIntermediateSide, 4096);
+}
+
+// In a layout from layoutPicture the height never passes the limit without the width, so layouts
+// made by hand cover that case.
+TEST(WindowLayoutTest, TheLimitHoldsEachSideOnItsOwn) {
+  for (const Size screen : {graphics, text}) {
+    for (int factorX = 1; factorX <= 25; ++factorX) {
+      for (int factorY = 1; factorY <= 25; ++factorY) {
+        const int width = factorX * screen.width, height = factorY * screen.height;
+        const Size got = sv::intermediateSize(screen, {factorX, factorY, 0, 0, width, height});
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " by " << factorX << "," << factorY);
+        // The full product, or the largest multiple of the screen within the limit.
+        ASSERT_EQ(got.width, std::min(width, sv::largestIntermediateSide / screen.width * screen.width));
+        ASSERT_EQ(got.height, std::min(height, sv::largestIntermediateSide / screen.height * screen.height));
+      }
+    }
   }
 }
 
